The terminal benchmark should give a dependable byte count for a day step, and also cover a step to another month. Today `day_step_bytes` is whatever the last iteration sent. The day number grows with the iteration count far past any calendar, and a run's first step can land on a page with the same texts. The figure therefore depends on how long the benchmark ran. Report the mean over the run's steps instead, using plausible dates and alternating texts. Add a month-step figure in which heading, date and texts change. The counter names `day_step_bytes` and `first_page_bytes` and the first page itself must stay as they are.

The benchmark exists to show that `present()` sends only the changed cells after a page has been painted. The loop in `DayStepBytes` measures each step, but it overwrites `step` every time, so `day_step_bytes` holds only the last step of the run. Google Benchmark chooses the number of iterations itself, which means that the reported step is picked by the speed of the machine. A counter that should describe the painter must not depend on that.

The day number makes this worse. `day` starts at 24 and is incremented without a limit, and `paintPage` prints it with `%d`. After 999976 iterations the last step goes from "999999. prosince" to "1000000. prosince", where the whole date changes. One iteration later the last step goes from 1000000 to 1000001, where a single digit of the date changes. The texts alternate in both cases, yet the two runs would probably report different byte counts for what is meant to be the same thing.

The start of a run is wrong as well. The static screen is painted with day 23, and the first iteration paints day 25. Both numbers are odd, so `texts[day % 2]` picks the same three lines and only the date changes. If the benchmark runs a single iteration, that weak step is the reported one. The screen also survives between calls of the function while `day` goes back to 24, so a call that follows a one-iteration call first paints day 25 over day 25, which changes no cell at all.

I therefore want each run to begin from a known page, painted and presented before counting starts, and every step to be a real one. The page is described by a small `PageDate` with a month and a day. The day wraps with `date.day % daysInMonth + 1`, where `daysInMonth` is 30. A limit of 31 looks more natural for December, but 31 to 1 goes from odd to odd and would repeat the texts, whereas 30 to 1 keeps them alternating. A February with 30 days does no harm in a benchmark page.

For the figure I take the mean: the file size after the loop minus the size before it, divided by `state.iterations()`. Keeping the last step and merely bounding the day would still let the iteration count decide whether the figure comes from 9 to 10, where the date text shifts by a column, or from 10 to 11, where it does not. Over whole cycles of 30 steps the mean is the same mixture each time, and a partial cycle matters less as the run grows. The mean also needs `bytesWritten` only twice per run, so its `fstat` calls leave the timed loop and the reported time covers painting and presenting only. This relies on `present()` having written its bytes to the file when it returns, as the existing measurement already does.

The month step deserves its own figure because it touches a part of the window that a day step leaves alone, namely the heading in the top frame line. The heading is currently a fixed " PROSINEC 1999 " of 15 characters at column 55, so it ends just before column 70. Month names differ in length, so I place the heading at 70 minus its length, which gives 55 again for December. For January, " LEDEN 1999 " has 12 characters and starts at column 58, and the frame shows through in columns 55 to 57.

To make a month step change the texts too, the choice between the two sets becomes `(page.day + page.month) % 2`. Twelve months are an even number, so the step from December to January also alternates. From 23 December, a day step now leads to "24. prosince" with the first set of texts, and a month step leads to "23. ledna" with that same set. Since 12 is even, a December page picks the same texts as before, so the first page on 23 December has the same cells and `first_page_bytes` keeps its meaning.

Both benchmarks share one function, `measureSteps`, which takes the counter name and a function giving the next date. The static terminal stays inside it, so there is still one screen for the whole process. A second `TerminalScreen` per benchmark would enter program mode twice, and since terminal setup probably involves process-wide terminfo state, I prefer to avoid that. `first_page_bytes` is reported with either benchmark, so a filtered run still has the full page to compare with.

There is no pass or fail check to add, because I have no exact byte counts to expect from the painter. What should be checked is that `day_step_bytes` comes out nearly the same for short and long runs of whole cycles, and that both step figures stay well below `first_page_bytes`. Anything that compares `day_step_bytes` with a limit now sees a mean, which includes the steps where the date changes its length.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavra developers
 
-// What the terminal receives for a day step: after a page is painted, the next present()
-// must send only the cells that changed, not a repaint of the screen.
+// What the terminal receives for a step to the next day or to the next month: after a page
+// is painted, the next present() must send only the cells that changed, not a repaint of
+// the screen.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -19,8 +20,26 @@
     for (char c : text) screen.at(row, column++) = {static_cast<std::uint8_t>(c), attribute};
 }
 
+// A month's name in the window's heading, and after the number of a day.
+struct MonthNames {
+    const char* heading;
+    const char* afterDay;
+};
+constexpr MonthNames months[12] = {
+    {"LEDEN", "ledna"},      {"UNOR", "unora"},    {"BREZEN", "brezna"},      {"DUBEN", "dubna"},
+    {"KVETEN", "kvetna"},    {"CERVEN", "cervna"}, {"CERVENEC", "cervence"},  {"SRPEN", "srpna"},
+    {"ZARI", "zari"},        {"RIJEN", "rijna"},   {"LISTOPAD", "listopadu"}, {"PROSINEC", "prosince"},
+};
+
+struct PageDate {
+    int month, day;
+};
+constexpr PageDate firstDate{12, 23};
+// Taken for every month: an even number, so that the texts differ from the last day to the first too.
+constexpr int daysInMonth = 30;
+
 // A texts page much like the program's: a framed blue window with a heading and lines.
-void paintPage(platform::TextScreen& screen, int day) {
+void paintPage(platform::TextScreen& screen, PageDate page) {
     for (platform::ScreenCell& cell : screen.cells) cell = {' ', 15};
     const int top = 6, bottom = 18, left = 8, right = 71;
     for (int row = top; row <= bottom; ++row)
@@ -32,9 +51,12 @@
     screen.at(top, right).character = 0xBF;
     screen.at(bottom, left).character = 0xC0;
     screen.at(bottom, right).character = 0xD9;
-    put(screen, top, 55, " PROSINEC 1999 ", 23);
+    const MonthNames& month = months[page.month - 1];
+    char heading[32];
+    const int headingLength = std::snprintf(heading, sizeof heading, " %s 1999 ", month.heading);
+    put(screen, top, 70 - headingLength, heading, 23);
     char date[32];
-    std::snprintf(date, sizeof date, "%d. prosince", day);
+    std::snprintf(date, sizeof date, "%d. %s", page.day, month.afterDay);
     put(screen, top + 1, 10, date, 30);
     const char* texts[2][3] = {
         {"Hospodin je muj pastyr, nebudu mit nedostatek.", "Na zelenych pastvinach mi dava lehnout,",
@@ -42,7 +64,9 @@
         {"Blahoslaveni tisi, nebot oni dostanou zemi.", "Blahoslaveni, kdo hladovi a zizni po",
          "spravedlnosti, nebot oni budou nasyceni."},
     };
-    for (int line = 0; line < 3; ++line) put(screen, top + 3 + line, 10, texts[day % 2][line], 31);
+    // The texts take turns from day to day and from month to month.
+    const int set = (page.day + page.month) % 2;
+    for (int line = 0; line < 3; ++line) put(screen, top + 3 + line, 10, texts[set][line], 31);
     screen.cursorShape = platform::cursorHiddenBit;
 }
 
@@ -51,7 +75,9 @@
     return fstat(fileno(file), &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
-void DayStepBytes(benchmark::State& state) {
+// Steps from page to page, each to the date next gives, and reports under the counter's
+// name how many bytes a step sends on average.
+void measureSteps(benchmark::State& state, const char* counter, PageDate (*next)(PageDate)) {
     // One screen for the whole run, on a temporary file as its terminal.
     static std::FILE* output = std::tmpfile();
     static long firstPage = 0;
@@ -63,23 +89,36 @@
         terminal->input = std::fopen("/dev/null", "r");
         terminal->terminalType = "xterm-256color";
         terminal->enterProgramMode();
-        paintPage(*terminal, 23);
+        paintPage(*terminal, firstDate);
         long before = bytesWritten(output);
         terminal->present();
         firstPage = bytesWritten(output) - before;
         return terminal;
     }();
-    int day = 24;
-    long before = 0, step = 0;
+    // An earlier run may have left any page: show the first one before counting.
+    PageDate date = firstDate;
+    paintPage(*screen, date);
+    screen->present();
+    const long before = bytesWritten(output);
     for (auto _ : state) {
-        paintPage(*screen, ++day);
-        before = bytesWritten(output);
+        date = next(date);
+        paintPage(*screen, date);
         screen->present();
-        step = bytesWritten(output) - before;
     }
-    state.counters["day_step_bytes"] = static_cast<double>(step);
+    const long sent = bytesWritten(output) - before;
+    state.counters[counter] = static_cast<double>(sent) / static_cast<double>(state.iterations());
     state.counters["first_page_bytes"] = static_cast<double>(firstPage);
+}
+
+void DayStepBytes(benchmark::State& state) {
+    measureSteps(state, "day_step_bytes",
+                 [](PageDate date) { return PageDate{date.month, date.day % daysInMonth + 1}; });
 }
 BENCHMARK(DayStepBytes);
 
+void MonthStepBytes(benchmark::State& state) {
+    measureSteps(state, "month_step_bytes", [](PageDate date) { return PageDate{date.month % 12 + 1, date.day}; });
+}
+BENCHMARK(MonthStepBytes);
+
 }  // namespace
